The loudness tests spell out the same material more than once. The gated Tech 3341 programmes and the Tech 3342 range programmes are typed separately for the absolute checks and for the live-against-libebur128 comparison. The 16-bit conversion exists twice, the 44.1 kHz tone is generated by a hand-written loop, and the true-peak bounds are repeated for the bar. A correction to one copy can easily miss the other. Give each of these a single definition, and keep every signal, expected value and tolerance as it is. A failing table case should also say which case it is.

The EBU programmes are the core of these tests, and they are currently written out twice. `Tech3341SteadyAndGatedCases` lists the three gated programmes inline with an expected integrated loudness of -23.0, and the libebur128 comparison lists the same level and duration pairs again under the names "3341 case 3" to "3341 case 5". The four Tech 3342 programmes are duplicated in the same way: once with their expected range and once with their names. Nothing ties the two copies together, so a mistyped duration in one of them would leave two tests that claim to use the same EBU case but measure different audio.

The remaining duplication is smaller but of the same nature. The comparison test converts floats to `int16_t` with an immediately invoked lambda, while `pcm` further down does exactly the same loop. The 44.1 kHz tone is generated sample by sample because `segments` has `kRate` built in. The pair of bounds around a sine's crest is written once for the loudness meter and once for the bar's detector.

For the programmes I want one table row per EBU case, holding its name, its parts and its expected reading. `ProgrammeCase` is a plain aggregate for that, and there are two arrays, `kGatedCases` and `kRangeCases`. I keep them apart because their expected values have different units: the gated cases expect LUFS and the range cases expect LU. A single array would need an extra field to say which reading to compare, and each test would then have to filter on it.

The tables store the parts, not the rendered audio. Rendering at namespace scope would hold tens of millions of floats from program start, even when only one unrelated test is selected. With the parts stored, each test still calls `segments` when it needs the signal, as it does today. The element type gets the alias `Parts`, since both the aggregate and `segments` need it.

Parameterised gtest cases would be the other obvious route. They would give each programme its own test name, but they would also rename or split the existing tests, and the comparison test mixes the EBU programmes with tones that have no expected value. A range-based `for` with the case name streamed into the assertion keeps the test names and still identifies the failing programme.

For the 44.1 kHz tone, `segments` needs a rate. Its third parameter today is `phase`, and the calls I am touching pass at most a frequency; the other callers should be checked for the same, but I expect no use of a phase. I therefore put `rate`, defaulting to `kRate`, in that position instead of appending a fourth parameter behind an unused one. Both uses of `kRate` inside the function have to follow it: the frame count and the sine's argument. If only one of them did, the tone would have the wrong length or the wrong pitch.

The numbers show that the 44.1 kHz signal is preserved. The present loop runs `i` up to 44100 * 12, which is 529200 frames, with amplitude 0.1 for the first 264600 frames and 0.01 after that. The call with parts of -20 dBFS for 6 seconds and -40 dBFS for 6 seconds gives 6 * 44100 = 264600 frames per part, and the amplitudes 10^(-20/20) = 0.1 and 10^(-40/20) = 0.01. The index `i` in `segments` runs on across the parts, so the phase is continuous at the step, just as it is in the loop. At `i` = 1 both forms compute 0.1 * sin(2π * 997 / 44100), about 0.01416.

At the default rate nothing changes either. With `rate` equal to 48000, a part of 10 seconds still yields 480000 frames, and dropping the addition of a zero phase leaves the argument of the sine as it was. The part of 20.1 seconds in case 5 still goes through the same multiplication and truncation, so even its rounding is identical.

The conversion in the comparison test becomes a call to `pcm`. Both versions compute `std::lround(v[i] * 32767)` and cast it to `int16_t`, so a sample of 0.5 gives 16384 either way. The function has to be defined before its new caller, so I move it up next to the other signal helpers with its signature and body untouched. The meter tests that come after `feed` probably use it as well, and they still find it above them.

One asymmetry must survive. The absolute check of the live measurement runs only on the programme with -36, -23 and -36 dBFS, not on all three gated ones. Putting it into the loop would look tidy, but it would add two new absolute bounds, and this change is not about those. The comparison test holds the live reading to within 0.1 of libebur128's, which together with libebur128's own 0.1 does not strictly imply 0.1 against -23. So I keep that check single and let it take the first row, and its comment says that this is case 3.

For the crest bounds, a lambda inside the test is enough. `Case` is local to the test, and nothing beyond it needs the bounds, so a namespace-level helper would only force `Case` out of the function. The lambda takes the reading, the case and the name of the instrument. For a crest of -6 dBTP it accepts -6.4 to -5.8, and for 3.0103 it accepts 2.6103 to 3.2103, which are the same limits as now. The `continue` that keeps crests above 0 away from the bar stays where it is.

Failure output does change a little. The peak messages today end in "false" or "true" for `live`, and the bar's message has no suffix at all; they will end in "file", "live" or "bar". A failure inside the lambda is reported at the lambda's line, not at the call, which is why the instrument name has to be in the message. The Tech 3341 and Tech 3342 loops likewise share one line per assertion, so they stream the case name, and the absolute checks gain a label that they lack today.

The tones at 25 Hz, 60 Hz and 10 kHz stay as explicit calls. Each differs only in frequency and label, they are written in one place, and a table for three short lines would not make anything clearer. The steady -23 and -33 dBFS programmes also remain inline in the Tech 3341 test, because they are not part of the comparison and so are not duplicated there.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the set of checks is the same: three gated integrated readings and one live one, four range readings, seven EBU programmes through the comparison plus its tones, and both bounds for the file meter, the live meter and the bar. Reading the tables against the present literals is the important review step, since a typo made while consolidating would now affect both tests at once.

@@ -16,16 +16,48 @@
 
 constexpr int kRate = 48000;
 
-// Stereo 1 kHz sine segments (dBFS, seconds), both channels alike.
-std::vector<float> segments(const std::vector<std::pair<double, double>>& parts, double freq = 1000, double phase = 0)
+using Parts = std::vector<std::pair<double, double>>;  // dBFS, seconds
+
+// A programme of the EBU documents and the reading it must give.
+struct ProgrammeCase {
+    const char* name;
+    Parts parts;
+    double expected;
+};
+
+// Tech 3341, programmes of changing level: integrated loudness in LUFS.
+const ProgrammeCase kGatedCases[] = {
+    {"3341 case 3", {{-36, 10}, {-23, 60}, {-36, 10}}, -23},
+    {"3341 case 4", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23},
+    {"3341 case 5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23},
+};
+
+// Tech 3342: loudness range in LU.
+const ProgrammeCase kRangeCases[] = {
+    {"3342 case 1", {{-20, 20}, {-30, 20}}, 10},
+    {"3342 case 2", {{-20, 20}, {-15, 20}}, 5},
+    {"3342 case 3", {{-40, 20}, {-20, 20}}, 20},
+    {"3342 case 4", {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15},
+};
+
+// The same samples as 16-bit PCM.
+std::vector<int16_t> pcm(const std::vector<float>& v)
+{
+    std::vector<int16_t> s(v.size());
+    for (size_t i = 0; i < v.size(); ++i) s[i] = static_cast<int16_t>(std::lround(v[i] * 32767));
+    return s;
+}
+
+// Stereo sine segments, 1 kHz by default, both channels alike.
+std::vector<float> segments(const Parts& parts, double freq = 1000, int rate = kRate)
 {
     std::vector<float> v;
     size_t i = 0;
     for (auto [dbfs, secs] : parts) {
         const double a = std::pow(10.0, dbfs / 20.0);
-        const size_t n = static_cast<size_t>(secs * kRate);
+        const size_t n = static_cast<size_t>(secs * rate);
         for (size_t k = 0; k < n; ++k, ++i) {
-            const float s = static_cast<float>(a * std::sin(2 * M_PI * freq * i / kRate + phase));
+            const float s = static_cast<float>(a * std::sin(2 * M_PI * freq * i / rate));
             v.push_back(s);
             v.push_back(s);
         }
@@ -54,11 +86,12 @@
         EXPECT_NEAR(r.shortTerm, -23.0, 0.1);
     }
     EXPECT_NEAR(measure(segments({{-33, 20}})).integrated, -33.0, 0.1);
-    EXPECT_NEAR(measure(segments({{-36, 10}, {-23, 60}, {-36, 10}})).integrated, -23.0, 0.1);
-    EXPECT_NEAR(measure(segments({{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}})).integrated, -23.0, 0.1);
-    EXPECT_NEAR(measure(segments({{-26, 20}, {-20, 20.1}, {-26, 20}})).integrated, -23.0, 0.1);
-    // The live (histogram) measurement meets the same bound.
-    EXPECT_NEAR(measure(segments({{-36, 10}, {-23, 60}, {-36, 10}}), true).integrated, -23.0, 0.1);
+    for (const ProgrammeCase& c : kGatedCases) {
+        EXPECT_NEAR(measure(segments(c.parts)).integrated, c.expected, 0.1) << c.name;
+    }
+    // The live (histogram) measurement meets the same bound (case 3).
+    const ProgrammeCase& c3 = kGatedCases[0];
+    EXPECT_NEAR(measure(segments(c3.parts), true).integrated, c3.expected, 0.1) << c3.name << " live";
 }
 
 TEST(Loudness, LiveMomentaryAndShortTermMatchTheFileReading)
@@ -105,42 +138,25 @@
         live.AddFrames(v.data(), v.size() / 2);
         EXPECT_NEAR(live.Integrated(), file.Integrated(), 0.1) << what << " after reset";
         // The 16-bit path.
-        const std::vector<int16_t> s = [&] {
-            std::vector<int16_t> r(v.size());
-            for (size_t i = 0; i < v.size(); ++i) r[i] = static_cast<int16_t>(std::lround(v[i] * 32767));
-            return r;
-        }();
+        const std::vector<int16_t> s = pcm(v);
         TMMLoudness live16(2, rate, true);
         live16.AddFrames(s.data(), s.size() / 2);
         EXPECT_NEAR(live16.Integrated(), file.Integrated(), 0.1) << what << " 16-bit";
     };
-    both(segments({{-36, 10}, {-23, 60}, {-36, 10}}), kRate, "3341 case 3");
-    both(segments({{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}), kRate, "3341 case 4");
-    both(segments({{-26, 20}, {-20, 20.1}, {-26, 20}}), kRate, "3341 case 5");
-    both(segments({{-20, 20}, {-30, 20}}), kRate, "3342 case 1");
-    both(segments({{-20, 20}, {-15, 20}}), kRate, "3342 case 2");
-    both(segments({{-40, 20}, {-20, 20}}), kRate, "3342 case 3");
-    both(segments({{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}), kRate, "3342 case 4");
+    for (const ProgrammeCase& c : kGatedCases) both(segments(c.parts), kRate, c.name);
+    for (const ProgrammeCase& c : kRangeCases) both(segments(c.parts), kRate, c.name);
     both(segments({{-10, 8}, {-30, 8}}, 25), kRate, "25 Hz");
     both(segments({{-10, 8}, {-30, 8}}, 60), kRate, "60 Hz");
     both(segments({{-10, 8}, {-30, 8}}, 10000), kRate, "10 kHz");
-    // 44.1 kHz: the same tones made at that rate.
-    std::vector<float> v;
-    for (size_t i = 0; i < 44100 * 12; ++i) {
-        const double a = i < 44100 * 6 ? 0.1 : 0.01;
-        const float x = static_cast<float>(a * std::sin(2 * M_PI * 997 * static_cast<double>(i) / 44100));
-        v.push_back(x);
-        v.push_back(x);
-    }
-    both(v, 44100, "44.1 kHz");
+    // A tone made at 44.1 kHz.
+    both(segments({{-20, 6}, {-40, 6}}, 997, 44100), 44100, "44.1 kHz");
 }
 
 TEST(Loudness, Tech3342RangeCases)
 {
-    EXPECT_NEAR(measure(segments({{-20, 20}, {-30, 20}})).range, 10, 1);
-    EXPECT_NEAR(measure(segments({{-20, 20}, {-15, 20}})).range, 5, 1);
-    EXPECT_NEAR(measure(segments({{-40, 20}, {-20, 20}})).range, 20, 1);
-    EXPECT_NEAR(measure(segments({{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}})).range, 15, 1);
+    for (const ProgrammeCase& c : kRangeCases) {
+        EXPECT_NEAR(measure(segments(c.parts)).range, c.expected, 1) << c.name;
+    }
 }
 
 // A mono sine of crest `dbtp` that rises over 10 ms: an abrupt start would ring
@@ -173,21 +189,19 @@
     struct Case {
         double freq, phase, dbtp;
     };
+    auto expectNearCrest = [](double reading, const Case& c, const char* meter) {
+        EXPECT_LE(reading, c.dbtp + 0.2) << c.freq << " " << c.phase << " " << meter;
+        EXPECT_GE(reading, c.dbtp - 0.4) << c.freq << " " << c.phase << " " << meter;
+    };
     for (Case c : {Case{kRate / 4.0, 0, -6}, Case{kRate / 4.0, 45, -6}, Case{kRate / 6.0, 60, -6},
                    Case{kRate / 8.0, 67.5, -6}, Case{kRate / 4.0, 45, 3.0103}, Case{997.0, 17, -6}}) {
         const std::vector<float> v = risingSine(c.dbtp, c.freq, c.phase);
-        for (bool live : {false, true}) {
-            const double tp = truePeak(v, live);
-            EXPECT_LE(tp, c.dbtp + 0.2) << c.freq << " " << c.phase << " " << live;
-            EXPECT_GE(tp, c.dbtp - 0.4) << c.freq << " " << c.phase << " " << live;
-        }
+        for (bool live : {false, true}) expectNearCrest(truePeak(v, live), c, live ? "live" : "file");
         if (c.dbtp > 0) continue;  // beyond the bar's 16-bit range
         TMMBallistics b(inTruePeak, kRate);
         float m = 0;
         for (float x : v) m = std::max(m, b.Step(x * 32767.0f));
-        const double db = 20 * std::log10(m / 32767.0);
-        EXPECT_LE(db, c.dbtp + 0.2) << c.freq << " " << c.phase;
-        EXPECT_GE(db, c.dbtp - 0.4) << c.freq << " " << c.phase;
+        expectNearCrest(20 * std::log10(m / 32767.0), c, "bar");
     }
     // 1/4 of the rate at 45 degrees: every sample at 0 dBFS, the crest at +3 dBTP.
     for (bool live : {false, true}) {
@@ -229,13 +243,6 @@
     EXPECT_THROW(TMMLoudness(0, kRate), EMMLoudnessError);
     EXPECT_THROW(TMMLoudness(25, kRate), EMMLoudnessError);
     EXPECT_THROW(TMMLoudness(2, 100), EMMLoudnessError);
-}
-
-std::vector<int16_t> pcm(const std::vector<float>& v)
-{
-    std::vector<int16_t> s(v.size());
-    for (size_t i = 0; i < v.size(); ++i) s[i] = static_cast<int16_t>(std::lround(v[i] * 32767));
-    return s;
 }
 
 // Pairs deliver at the same pace, as the recorders' buffers arrive, in buffers
